The heart record builds three level infos: heart, stress and HRV. Only the heart one is tested for its icon, and for the advice text being drawn once and then kept. A wrong icon or advice text for stress or HRV, or one info overwriting another on the same record, would pass unnoticed. The tests should cover icon, title, colour and advice for all three infos, and show that each is built and kept independently. They should also cover states without a bpm rule, repeatable seeded advice, and advice from the default random source.

The stress and HRV level tests each set one stored value, read the matching info and compare its `index`, `title` and `color`. They never look at `icon` or `idea_string`, although both are fields of `Tavrillon_LevelInfo_QX` that the screens probably show. The heart test does compare `icon`, but it does not look at the advice text or at how many draws were made.

The test that does follow the advice works with `qxs_heart_infoTuples` alone. It reads the info, changes `qxs_heart_value` to 40 and confirms that the first text and index 1 survive with a single draw. Nothing equivalent exists for the stress or HRV info, even though the record keeps each of the three in its own optional member and builds each one on first read.

Two kinds of mistake could therefore slip through. One is an info taken partly from the wrong table, such as a stress info with the right title and the wrong icon. The other is two readers sharing one kept value. The second mistake is easy to make when three similar functions differ only in a member name, and a test that reads one info per record cannot detect it.

Take a record with `qxs_stress_value` 60 and `qxs_hrv_value` 30. If both readers shared one kept value, reading stress first would build level 2, and the HRV read would then return that same level 2 info instead of its own level 1. Under the present checks each of these loops makes a new record per case and reads one info from it, so the mistake passes. The new test reads all three infos from one record, expects level 1 from the HRV table with the advice text at position 1, and fails on the mistake.

For the full comparison I want one helper, `expectTableLevel`, which checks the index, icon, title, colour and advice text of an info against one level of one state's tables. The tables are reachable through `levelIcons`, `levelTitles`, `levelColors` and `adviceTexts`, and the last of these is already used in the advice test. Repeating five comparisons at every read would bury the point of each test.

The alternative is to give `ValueCase` an icon column and write out literals, as `HeartCase` does. I prefer the tables here because the advice texts have to come from them anyway, and a copy of every text in this file would have to change whenever the wording does. The existing literals for titles and colours stay, so the checks do not rest on the tables alone. A mistake inside the icon table itself is still not caught for stress and HRV by this comparison, which is a limit I accept. What it does catch is an info that reads the wrong state or level.

The draws should differ between the loops. With an empty `ScriptedRandom` every draw is 0, so an implementation that ignored the source and always took the first text would pass. The heart loop keeps draw 0, the stress loop uses draw 1 and the HRV loop uses draw 2. Each also expects `bounds` to be exactly one request for 3, which confirms that a single choice is made among three texts.

The same check on `bounds` sharpens the test that infos read stored values and not fallbacks. With `qxs_heart_values` at 60 and 61 the HRV info has index 0, and the list stays as it was. Now the test also requires that the only request is the one for the advice text. If `hrv` were consulted, the values would spread to 60 and 66, which are intervals of 1000 ms and about 909 ms. That difference is far too large for the direct estimate, so a second request for a random number would appear.

Keeping an info has two sides. Once built, it must ignore later changes, and reading it must not build the others early. To pin down the second side, I let each of the three infos go first in turn on a record whose values all give level 1. Then I move the values to 40, 10 and 10, all level 0. The info that was read first must still report level 1, while the other two must report level 0. For example, when stress goes first, its info stays at level 1 although the stress value is now 10, and heart and HRV are built from 40 and 10. The total is three draws whichever goes first.

The advice test also gets a change of `qxs_state` to Exercise after the first read. A changed bpm alone does not show whether the kept heart info is tied to the state. With the state changed as well, the result must still be level 1 of the Resting tables with the text at position 2, and no further draw may take place.

States other than Resting and Exercise have no bpm rule and use level 0 of their own tables. The loop over all the states skips those two and tries 0, 59, 101 and 151 bpm on the rest. The values 59, 101 and 151 fall outside the middle level of one rule or the other, so a state that wrongly picked up a threshold from Exercise would give level 1 at 151? No: 151 gives level 2 there, and the Resting rule gives level 2 at 101, so either way the result is not 0 and the check fails.

For a seeded source, two records given the same seed must produce equal infos, and over seeds 1 to 200 every text of level 0 must turn up. I compare against the texts themselves and do not count distinct strings, because nothing here guarantees that the three texts of a level differ. With 200 seeds, a source that is even roughly uniform reaches each of the three positions, and the outcome is the same on every run because the seeds are fixed.

The readers can also be called without a source, in which case the shared one supplies the draw. Its result cannot be predicted, so the test asks only that the text is one of the three of level 1 in the right table. It then reads each info again with a `ScriptedRandom` and expects `bounds` to be empty, which shows that the info built from the shared source is kept as well.

The readers share one signature, so a small table of member function pointers, with a name and the state whose tables apply, lets the loops treat them alike. Default arguments do not carry over to such pointers, which is why the shared source test calls the three functions by name. The opening comment has to mention the icon and the three separately kept infos, and the headers for the level tables and the list of states are worth including directly, since the tests now use both by name.

@@ -1,21 +1,25 @@
 /*
  * Each test fills a heart record's fields directly, then checks what the record derives from them:
- * a level with its texts and colour, interval spreads, an HRV value or an energy share.
+ * a level with its icon, texts and colour, interval spreads, an HRV value or an energy share.
  * ScriptedRandom hands out the listed draws in order and keeps the bound of each request in
- * bounds, so a test can check both the result and whether a draw took place. A record keeps the
- * level info it first builds, which is why each case starts with a new record.
+ * bounds, so a test can check both the result and whether a draw took place. A record keeps each
+ * of its three level infos (heart, stress and HRV) as first built, which is why each case starts
+ * with a new record.
  */
 #include "records/heart_model.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "basics/health_vocabulary.h"
 #include "platform/core/clock.h"
+#include "records/level_info.h"
 #include "tests/measure/scripted_random.h"
 
 namespace {
@@ -28,6 +32,31 @@
 const LevelColor kBlue{62, 116, 254};
 const LevelColor kGreen{0, 180, 42};
 const LevelColor kRed{255, 84, 95};
+
+// One of the three level infos of a record, and the state whose tables it is taken from while the
+// record itself is Resting.
+struct InfoKind {
+  const char* name;
+  const Tavrillon_LevelInfo_QX& (Tavrillon_HeartModel_QX::*read)(records::RandomSource&) const;
+  State tables;
+};
+
+const InfoKind kInfoKinds[] = {
+    {"heart", &Tavrillon_HeartModel_QX::qxs_heart_infoTuples, State::Resting},
+    {"stress", &Tavrillon_HeartModel_QX::qxs_heart_stress_infoTuples, State::Stress},
+    {"hrv", &Tavrillon_HeartModel_QX::qxs_heart_hrv_infoTuples, State::HRV},
+};
+
+// Checks every part of `info` against level `index` in the tables of `state`; `draw` is the
+// position of the expected advice text among the three of that level.
+void expectTableLevel(const Tavrillon_LevelInfo_QX& info, State state, int index, int draw) {
+  const auto level = static_cast<std::size_t>(index);
+  EXPECT_EQ(info.index, index);
+  EXPECT_EQ(info.icon, levelIcons(state)[level]);
+  EXPECT_EQ(info.title, levelTitles(state)[level]);
+  EXPECT_EQ(info.color, levelColors(state)[level]);
+  EXPECT_EQ(info.idea_string, adviceTexts(state)[level][static_cast<std::size_t>(draw)]);
+}
 
 struct HeartCase {
   State state;
@@ -66,6 +95,25 @@
     EXPECT_EQ(info.title, c.title);
     EXPECT_EQ(info.icon, c.icon);
     EXPECT_EQ(info.color, c.color);
+    expectTableLevel(info, c.state, c.index, 0);
+    EXPECT_EQ(random.bounds, std::vector<int>{3});
+  }
+}
+
+// The bpm values lie on both sides of the Resting and Exercise thresholds, so a state that took
+// over either rule would leave level 0.
+TEST(HeartModelTest, StatesWithoutABpmRuleTakeLevel0OfTheirOwnTables) {
+  for (const State state : kTavrillon_StatusModel_HealthType_QX_allCases) {
+    if (state == State::Resting || state == State::Exercise) continue;
+    for (const int bpm : {0, 59, 101, 151}) {
+      SCOPED_TRACE(std::string(rawValue(state)) + " " + std::to_string(bpm));
+      Tavrillon_HeartModel_QX record;
+      record.qxs_state = state;
+      record.qxs_heart_value = bpm;
+      EXPECT_EQ(record.heartLevel(bpm), 0);
+      ScriptedRandom random({1});
+      expectTableLevel(record.qxs_heart_infoTuples(random), state, 0, 1);
+    }
   }
 }
 
@@ -87,8 +135,10 @@
     SCOPED_TRACE(c.value);
     Tavrillon_HeartModel_QX record;
     record.qxs_stress_value = c.value;
-    ScriptedRandom random;
+    ScriptedRandom random({1});
     const auto& info = record.qxs_heart_stress_infoTuples(random);
+    expectTableLevel(info, State::Stress, c.index, 1);
+    EXPECT_EQ(random.bounds, std::vector<int>{3});
     EXPECT_EQ(info.index, c.index);
     EXPECT_EQ(info.title, c.title);
     EXPECT_EQ(info.color, c.color);
@@ -104,8 +154,10 @@
     SCOPED_TRACE(c.value);
     Tavrillon_HeartModel_QX record;
     record.qxs_hrv_value = static_cast<int>(c.value);
-    ScriptedRandom random;
+    ScriptedRandom random({2});
     const auto& info = record.qxs_heart_hrv_infoTuples(random);
+    expectTableLevel(info, State::HRV, c.index, 2);
+    EXPECT_EQ(random.bounds, std::vector<int>{3});
     EXPECT_EQ(info.index, c.index);
     EXPECT_EQ(info.title, c.title);
     EXPECT_EQ(info.color, c.color);
@@ -117,6 +169,8 @@
   record.qxs_heart_values = {60, 61};  // would give an HRV fallback above 0
   ScriptedRandom random;
   EXPECT_EQ(record.qxs_heart_hrv_infoTuples(random).index, 0);
+  // The one draw is the advice text; the fallback would have asked for a random HRV as well.
+  EXPECT_EQ(random.bounds, std::vector<int>{3});
   // hrv would push 61 up to 66 in the list itself, so the unchanged list shows that building the
   // info did not go through it.
   EXPECT_EQ(record.qxs_heart_values, (std::vector<int>{60, 61}));
@@ -135,12 +189,100 @@
   // 40 bpm alone would be level 0, so index 1 shows that the whole info is kept, not just its
   // text.
   EXPECT_EQ(record.qxs_heart_infoTuples(random).index, 1);
+  // A new state does not reach the kept info either.
+  record.qxs_state = State::Exercise;
+  expectTableLevel(record.qxs_heart_infoTuples(random), State::Resting, 1, 2);
   EXPECT_EQ(random.bounds.size(), 1u);
 
   // A new object of the same reading draws again and may get another text.
   Tavrillon_HeartModel_QX again;
   again.qxs_heart_value = 72;
   EXPECT_EQ(again.qxs_heart_infoTuples(random).idea_string, adviceTexts(State::Resting)[1][0]);
+}
+
+// Each info takes one draw on its first read. The second round reads them in reverse order after
+// every value has changed, and still finds what the first round built.
+TEST(HeartModelTest, TheThreeInfosDrawAndKeepTheirAdviceSeparately) {
+  Tavrillon_HeartModel_QX record;
+  record.qxs_heart_value = 72;
+  record.qxs_stress_value = 60;
+  record.qxs_hrv_value = 30;
+  ScriptedRandom random({2, 0, 1});
+  expectTableLevel(record.qxs_heart_infoTuples(random), State::Resting, 1, 2);
+  expectTableLevel(record.qxs_heart_stress_infoTuples(random), State::Stress, 2, 0);
+  expectTableLevel(record.qxs_heart_hrv_infoTuples(random), State::HRV, 1, 1);
+  EXPECT_EQ(random.bounds, (std::vector<int>{3, 3, 3}));
+
+  record.qxs_heart_value = 40;
+  record.qxs_stress_value = 10;
+  record.qxs_hrv_value = 10;
+  expectTableLevel(record.qxs_heart_hrv_infoTuples(random), State::HRV, 1, 1);
+  expectTableLevel(record.qxs_heart_stress_infoTuples(random), State::Stress, 2, 0);
+  expectTableLevel(record.qxs_heart_infoTuples(random), State::Resting, 1, 2);
+  EXPECT_EQ(random.bounds.size(), 3u);
+}
+
+// All values start at level 1 and move to level 0 after the first read, so the level tells when
+// an info was built.
+TEST(HeartModelTest, ReadingOneInfoDoesNotBuildTheOthers) {
+  for (const auto& first : kInfoKinds) {
+    SCOPED_TRACE(first.name);
+    Tavrillon_HeartModel_QX record;
+    record.qxs_heart_value = 72;
+    record.qxs_stress_value = 30;
+    record.qxs_hrv_value = 30;
+    ScriptedRandom random;
+    EXPECT_EQ((record.*first.read)(random).index, 1);
+    record.qxs_heart_value = 40;
+    record.qxs_stress_value = 10;
+    record.qxs_hrv_value = 10;
+    for (const auto& kind : kInfoKinds) {
+      SCOPED_TRACE(kind.name);
+      const int level = kind.read == first.read ? 1 : 0;
+      expectTableLevel((record.*kind.read)(random), kind.tables, level, 0);
+    }
+    EXPECT_EQ(random.bounds.size(), 3u);
+  }
+}
+
+TEST(HeartModelTest, AdviceFromASeededSourceIsRepeatableAndReachesEveryText) {
+  for (const auto& kind : kInfoKinds) {
+    SCOPED_TRACE(kind.name);
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      SeededRandomSource a(seed);
+      SeededRandomSource b(seed);
+      Tavrillon_HeartModel_QX first;
+      Tavrillon_HeartModel_QX second;
+      const auto& info = (first.*kind.read)(a);
+      EXPECT_EQ((second.*kind.read)(b), info);
+      seen.insert(info.idea_string);
+    }
+    // A new record has all its values at 0, which is level 0 for each of the infos.
+    for (const auto text : adviceTexts(kind.tables)[0]) {
+      EXPECT_EQ(seen.count(std::string(text)), 1u);
+    }
+  }
+}
+
+// The shared source cannot be scripted, so the test only asks that the text belongs to the level.
+TEST(HeartModelTest, AdviceFromTheSharedSourceBelongsToTheLevelAndIsKept) {
+  const auto isLevel1Advice = [](const std::string& idea, State state) {
+    for (const auto text : adviceTexts(state)[1]) {
+      if (idea == text) return true;
+    }
+    return false;
+  };
+  Tavrillon_HeartModel_QX record;
+  record.qxs_heart_value = 72;
+  record.qxs_stress_value = 30;
+  record.qxs_hrv_value = 30;
+  EXPECT_TRUE(isLevel1Advice(record.qxs_heart_infoTuples().idea_string, State::Resting));
+  EXPECT_TRUE(isLevel1Advice(record.qxs_heart_stress_infoTuples().idea_string, State::Stress));
+  EXPECT_TRUE(isLevel1Advice(record.qxs_heart_hrv_infoTuples().idea_string, State::HRV));
+  ScriptedRandom random;
+  for (const auto& kind : kInfoKinds) (record.*kind.read)(random);
+  EXPECT_TRUE(random.bounds.empty());
 }
 
 // sdnn divides by the number of intervals: 800, 900 and 850 have squared deviations adding up to
